The copier tests only ever run a copier from the first byte of the input into an empty output, with an end that falls on the last byte of the text. The contract promises more: a run may start anywhere in both buffers, a character or line end that begins at the end position is taken whole, and an end too close to the buffer's edge is pulled back. The present pair-at-end test claims the second point but does not exercise it. Please cover these promises for the four copiers and keep the existing checks.

The helper the tests rely on, `Copy`, fixes three things that a real caller of the copiers chooses freely. It sets `o` and `pos` to 0, it always puts two zero bytes behind the text, and it computes `end` as the buffer size minus 3, which is the index of the last byte of the text. A test can pass it the copier, the text and the room, and nothing else.

The contract in the copiers' header is wider than that. A copier starts at `pos` and goes on while the position is not beyond `end`, it clamps `end` to the last index minus 2, and it reports `pos` as start minus 1 when it took nothing. With a start of 0, a copier that forgot to add the start to the count, or that wrote from the front of the output, would still pass.

The end position is the more interesting gap, because one test says it covers it. `PairAtEndIsTakenWhole` carries the comment that a pair starting at `end` is consumed whole, and it runs `"\xB0\xA1"`. That text gives a buffer of 4 bytes and an `end` of 1, so the pair starts at 0 and its trail lies at 1. The pair does not start at `end` at all. The same holds for `"a\r\n"`: the buffer has 5 bytes, `end` is 2, and the CR sits at 1.

The present helper cannot repair this by a better choice of text. The last byte of the text is always at `end`, and what follows is always zero. If the text is `"\xB0\xA1\xB0"`, the lead at index 2 does lie at `end`, but its trail is a zero, so it is no character. The look-ahead has to be something a test can fill.

I therefore want the helper to accept a description of where the run lies: the start in the input, the start in the output, the two look-ahead bytes, and an offset for `end`. I make it a small struct, `CopyPlace`, whose defaults reproduce today's call, and pass it as a last parameter with a default. Existing calls keep their form, and each of them still gets position 0, zero look-ahead and the same `end`.

For `end` I choose an offset from the usual value over an absolute index. An absolute index would need a special value meaning the default, and the obvious candidate, -1, is what an empty text already gives. With `endShift`, 0 is the usual end, a negative value stops the run early and a positive one tests the clamp.

The switch over the four copiers now exists twice, once in the helper and once in the last test, which needs guard bytes behind its output. I move it into one function, `CallCopier`, and let both use it. The last test keeps its own buffers and all its checks. `AsciiCopy` has no count to report, so `consumed` keeps whatever the caller put in, which is the -1 that the helper sets.

When a run starts inside the output, the bytes before that start belong to earlier text. The helper fills the output with 0xEE and checks that the part in front of `at.o` still holds it. With the default start of 0 that part is empty, so the check is trivially true for existing calls. The returned text begins at `at.o`, which means a test compares only what the run itself wrote.

The cheapest way to cover other starts is the table that `Runs` already has. After its normal checks, every case runs a second time with `"abc"` in front of it, from input position 3 and output position 5. The expected text, count and overflow flag are those of the first run, and only the position moves by 3. For the case named `euc kanji`, which takes 4 bytes, the first run ends at position 3 and the second at position 6. A case that takes nothing gives -1 in the first run and must give 2 in the second, which is exactly start minus 1.

For units that start at `end` I add a table of their own. The EUC pair case has `"\xB0\xA1\xB0"` as text and `"\xA1\t"` as look-ahead. The buffer has 5 bytes, `end` is 2, and the second pair starts there. The expected output is `"\x88\x9F\x88\x9F"` with position 3. The TAB at index 4 would qualify in an EUC run, so if it turned up in the output, the copier would have gone beyond `end`.

The same table holds a CR LF split between text and look-ahead for the ASCII and Shift-JIS copiers, a Shift-JIS pair, an EUC katakana pair, a JIS pair and the EUC three-byte form. The last one is the reason for having two look-ahead bytes: its lead lies at 2 and its last byte at 4, the final byte of the buffer. The comment in the old test has to change too, since its pair ends at `end` and does not begin there. The old expectations stay, because they pin down a useful neighbouring case.

The clamp needs care, because zeros would hide a failure: a copier that ran too far would stop at the zero anyway. So in that test the look-ahead continues the text in the same code. With `"abcd"` as text and `"ef"` behind it, the buffer has 6 bytes and the usual `end` is 3. An end of 103 must give the same `"abcd"` and position 3. An `endShift` of -2 puts `end` at 1, and the result is `"ab"` with position 1. The double-byte copiers get two characters and a third as look-ahead, and with the early end they keep just the first.

One more interaction belongs to the full-output test. The room is a property of the buffer, so bytes already used must count against it. `"abc\r\n"` with a room of 4 gives `"abc"` and an overflow today. With two bytes already in use and a room of 6, the run again has 4 bytes, and I expect the same text and the same flag. The Shift-JIS example gets the matching variant with a room of 5, where one pair fits and the count stays at 2.

All these expectations come from the contract or from conversions that the existing cases already check, so I expect no copier to need a change. The designated initializers are C++20, which `std::span` in the copiers' interface already requires. I leave out a start that lies beyond `end`, because the stop bytes in the moved cases already show what is reported when nothing is taken.

@@ -3,7 +3,8 @@
  * position taken, the count consumed and the overflow flag. Copy prepares the buffers and calls
  * one copier, and the tests compare what it returns. The mode and the gaiji map are shared
  * settings, so a test opens a ConvSettingScope first, then fills the map, then copies. The last
- * test calls the copiers directly because it needs guard bytes behind the output.
+ * test prepares its own buffers because it needs guard bytes behind the output. A CopyPlace lets
+ * a test start the run inside the buffers, fill the look-ahead and move the end.
  */
 #include <gtest/gtest.h>
 
@@ -36,17 +37,9 @@
     bool overflow = false;
 };
 
-// Runs one copier from position 0 over `in` (plus two look-ahead bytes) with
-// `end` = last index - 2, into an output of `room` bytes.
-CopyResult Copy(Which which, const std::string& in, size_t room = 24577) {
-    std::vector<uint8_t> src(in.begin(), in.end());
-    // The two zeros are look-ahead for the copiers and not part of the run: "ab" gives a size of 4
-    // and an end of 1, the index of the b.
-    src.resize(src.size() + 2);
-    std::vector<uint8_t> dst(room);
-    ConvOutput out{dst};
-    const int32_t end = static_cast<int32_t>(src.size()) - 3;
-    int32_t o = 0, pos = 0, consumed = -1;
+// Calls the copier that `which` names. AsciiCopy leaves `consumed` as it is.
+void CallCopier(Which which, ConvOutput& out, const std::vector<uint8_t>& src, int32_t& o,
+                int32_t& pos, int32_t end, int32_t& consumed) {
     switch (which) {
         case Which::Ascii:
             AsciiCopy(out, src, o, pos, end);
@@ -61,7 +54,34 @@
             JisZenCopy(SettingContextGet(), out, src, o, pos, end, consumed);
             break;
     }
-    return {std::string(dst.begin(), dst.begin() + o), pos, consumed, out.overflow};
+}
+
+constexpr size_t kRoom = 24577;
+
+// Where a run lies in its buffers. The defaults run over the whole text from position 0.
+struct CopyPlace {
+    int32_t pos = 0;  // first input byte of the run
+    int32_t o = 0;    // first output byte of the run
+    // The two look-ahead bytes behind the text. They are not part of the run: "ab" gives a size
+    // of 4 and an end of 1, the index of the b.
+    std::string ahead = std::string(2, '\0');
+    int32_t endShift = 0;  // added to the usual end, the last index - 2
+};
+
+// Runs one copier over `in` as `at` says, into an output of `room` bytes. The result holds only
+// what this run wrote.
+CopyResult Copy(Which which, const std::string& in, size_t room = kRoom,
+                const CopyPlace& at = {}) {
+    const std::string text = in + at.ahead;
+    const std::vector<uint8_t> src(text.begin(), text.end());
+    std::vector<uint8_t> dst(room, 0xEE);
+    ConvOutput out{dst};
+    const int32_t end = static_cast<int32_t>(src.size()) - 3 + at.endShift;
+    int32_t o = at.o, pos = at.pos, consumed = -1;
+    CallCopier(which, out, src, o, pos, end, consumed);
+    // The output in front of the run belongs to earlier text and must stay as it was.
+    EXPECT_EQ(std::string(dst.begin(), dst.begin() + at.o), std::string(at.o, '\xEE'));
+    return {std::string(dst.begin() + at.o, dst.begin() + o), pos, consumed, out.overflow};
 }
 
 struct Case {
@@ -124,11 +144,21 @@
             EXPECT_EQ(r.consumed, c.consumed) << c.name;
         }
         EXPECT_FALSE(r.overflow) << c.name;
+
+        // From the middle of both buffers the run is the same and only the position moves.
+        const CopyPlace at{.pos = 3, .o = 5};
+        const CopyResult moved = Copy(c.which, "abc" + c.in, kRoom, at);
+        EXPECT_EQ(moved.out, c.out) << c.name;
+        EXPECT_EQ(moved.pos, at.pos + c.consumed - 1) << c.name;
+        if (c.which != Which::Ascii) {
+            EXPECT_EQ(moved.consumed, c.consumed) << c.name;
+        }
+        EXPECT_FALSE(moved.overflow) << c.name;
     }
 }
 
 TEST(Copiers, PairAtEndIsTakenWhole) {
-    // end is the last index - 2; a pair starting there is consumed whole.
+    // end is the last index - 2, here the index of the trail; the pair is consumed whole.
     ConvSettingScope scope(kStrict);
     const CopyResult r = Copy(Which::Euc, "\xB0\xA1");
     EXPECT_EQ(r.pos, 1);
@@ -137,6 +167,64 @@
     const CopyResult crlf = Copy(Which::Ascii, "a\r\n");
     EXPECT_EQ(crlf.out, "a\r\n");
     EXPECT_EQ(crlf.pos, 2);
+}
+
+TEST(Copiers, UnitStartingAtEndIsTakenWhole) {
+    ConvSettingScope scope(kStrict);
+    // The last byte of `in` lies at end and opens a character or a line end that goes on in the
+    // look-ahead. A look-ahead byte left over after it lies beyond end and is not taken.
+    const struct {
+        const char* name;
+        Which which;
+        std::string in;
+        std::string ahead;
+        std::string out;
+        int32_t pos;
+    } cases[] = {
+        {"ascii CR LF", Which::Ascii, "a\r", "\nb", "a\r\n", 2},
+        {"sjis pair", Which::Sjis, "\x82\xA0\x82", "\xA0\xB1", "\x82\xA0\x82\xA0", 3},
+        {"sjis CR LF", Which::Sjis, "\x82\xA0\r", "\n\xB1", "\x82\xA0\r\n", 3},
+        {"euc pair", Which::Euc, "\xB0\xA1\xB0", "\xA1\t", "\x88\x9F\x88\x9F", 3},
+        {"euc katakana", Which::Euc, "\xB0\xA1\x8E", "\xB1\t", "\x88\x9F\xB1", 3},
+        {"euc three-byte form", Which::Euc, "\xB0\xA1\x8F", "\xB0\xA1", "\x88\x9F\x81\xAC", 4},
+        {"jis pair", Which::JisZen, "\x24\x22\x24", "\x24\x24", "\x82\xA0\x82\xA2", 3},
+    };
+    for (const auto& c : cases) {
+        const CopyResult r = Copy(c.which, c.in, kRoom, {.ahead = c.ahead});
+        EXPECT_EQ(r.out, c.out) << c.name;
+        EXPECT_EQ(r.pos, c.pos) << c.name;
+        if (c.which != Which::Ascii) {
+            EXPECT_EQ(r.consumed, c.pos + 1) << c.name;
+        }
+    }
+}
+
+TEST(Copiers, EndBoundsTheRun) {
+    ConvSettingScope scope(kStrict);
+    // The look-ahead goes on in the same code, so only the end can stop these runs.
+    const struct {
+        Which which;
+        std::string in;
+        std::string ahead;
+        std::string out;
+    } cases[] = {
+        {Which::Ascii, "abcd", "ef", "abcd"},
+        {Which::Sjis, "\x82\xA0\x82\xA2", "\x82\xA4", "\x82\xA0\x82\xA2"},
+        {Which::Euc, "\xA4\xA2\xA4\xA4", "\xA4\xA6", "\x82\xA0\x82\xA2"},
+        {Which::JisZen, "\x24\x22\x24\x24", "\x24\x26", "\x82\xA0\x82\xA2"},
+    };
+    for (const auto& c : cases) {
+        // An end beyond the last index - 2 is clamped to it.
+        for (int32_t shift : {0, 100}) {
+            const CopyResult r = Copy(c.which, c.in, kRoom, {.ahead = c.ahead, .endShift = shift});
+            EXPECT_EQ(r.out, c.out);
+            EXPECT_EQ(r.pos, 3);
+        }
+        // An end of 1 leaves the first two bytes to the run.
+        const CopyResult half = Copy(c.which, c.in, kRoom, {.ahead = c.ahead, .endShift = -2});
+        EXPECT_EQ(half.out, c.out.substr(0, 2));
+        EXPECT_EQ(half.pos, 1);
+    }
 }
 
 TEST(Copiers, GaijiReplacement) {
@@ -188,6 +276,14 @@
     const CopyResult sjis = Copy(Which::Sjis, "\x82\xA0\x82\xA0", 3);
     EXPECT_TRUE(sjis.overflow);
     EXPECT_EQ(sjis.consumed, 2);
+
+    // Bytes in front of the run count against the room: two more of each change nothing.
+    const CopyResult asciiLater = Copy(Which::Ascii, "abc\r\n", 6, {.o = 2});
+    EXPECT_TRUE(asciiLater.overflow);
+    EXPECT_EQ(asciiLater.out, "abc");
+    const CopyResult sjisLater = Copy(Which::Sjis, "\x82\xA0\x82\xA0", 5, {.o = 2});
+    EXPECT_TRUE(sjisLater.overflow);
+    EXPECT_EQ(sjisLater.consumed, 2);
 }
 
 TEST(Copiers, AnyRoomGivesAPrefixAndNothingBeyondIt) {
@@ -215,20 +311,7 @@
                     ConvOutput out{std::span<uint8_t>(dst.data(), room)};
                     int32_t o = 0, pos = 0, consumed = 0;
                     const auto end = static_cast<int32_t>(src.size()) - 3;
-                    switch (which) {
-                        case Which::Ascii:
-                            AsciiCopy(out, src, o, pos, end);
-                            break;
-                        case Which::Sjis:
-                            SjisCopy(SettingContextGet(), out, src, o, pos, end, consumed);
-                            break;
-                        case Which::Euc:
-                            EucCopy(SettingContextGet(), out, src, o, pos, end, consumed);
-                            break;
-                        case Which::JisZen:
-                            JisZenCopy(SettingContextGet(), out, src, o, pos, end, consumed);
-                            break;
-                    }
+                    CallCopier(which, out, src, o, pos, end, consumed);
                     ASSERT_LE(o, static_cast<int32_t>(room));
                     // If o were larger than the full text, the lengths compared would differ and
                     // this would fail too.
